When a race scene has no GuiList, the second half of the race end still pays the run, but a won live race loses its reward, the confetti keeps exploding and a drowned vehicle's engine is not stopped there. The pay-out and these effects should not depend on the result panel. The headless runner should also be able to check the amounts without a panel, as `payout.collected`, `payout.liveReward`, `payout.doubling`, `payout.coins`, `payout.diamonds`, `payout.coinBalance` and `payout.diamondBalance`, each null until the run is paid. Races with a panel must show and pay what they do today.

ShowResultAndPay has two ways to pay a run. With a GuiList it calls ShowPanelAndPay, which fills the panel and calls PayOut on the way. Without one it logs that the run is paid without a result panel and calls PayOut directly. The log line promises a complete pay-out, so I expect both branches to give the same coins, and they do not.

The cause is where the live race's reward is added. PayLiveRaceReward takes a ResultPanel, shows the win on it and then adds the reward to race_.cash. Only ShowPanelAndPay can call it, because only that path has a panel. PayOut knows nothing of the reward, so the branch without a GuiList silently leaves it out.

An example shows the size of the gap. Suppose a live race is won with level 2 and 240 coins, Database::winReward is 100 for the sake of the example, and one doubled race is left. With a panel, the reward is 3 stages times 100, the cash becomes 540, and the multiplier makes it 1080. Without a panel the present PayOut starts from 240 and pays 480. The 600 missing coins also cost the achievement, because 1080 is above kMillionaireCoins and 480 is not.

Two effects sit in the same wrong place. ShowPanelAndPay stops the confetti explosions and, after a drowning, the vehicle's audio source. Neither has anything to do with the panel: both act on the race, through race_.Confetti() and race_.mc. I move them into ShowResultAndPay, ahead of the branch, with their conditions unchanged.

For the coins, the simplest repair would be a second addition of the reward in the branch without a GuiList. I decide against it, because the rule for the reward would then be applied in two places and the next change could easily miss one. PayOut is the one step that both branches share, so the reward belongs there. A small function works the reward out from the race alone: zero unless the mode is Multiplayer and multiplayerWin is set, otherwise the stages times Database::winReward.

PayLiveRaceReward then only puts the live result on the panel. It is a private member declared in the class header, so I keep its name and signature and put a comment above it saying that PayOut adds the coins. The name is no longer exact, but renaming it would need the header, and this work stays within the implementation file.

The order of the calls matters more than it first appears. The comment on ResultPanel's coin line says that before the pay-out it shows what the pay-out will give, doubled while the multiplier lasts. ShowLiveWin probably relies on that, so it has to run while race_.cash is still the run's own amount and the multiplier is not yet used up. That holds: ShowLiveWin comes first, then PayOut adds the reward and applies the multiplier, and PopInItems follows as before. ShowLiveWin also receives the same three values as today.

Within PayOut the sequence stays the one that races with a panel already get: collected coins, reward, doubling, then the store. A won live race therefore still has its reward doubled. For a single, ghost or battle race the reward is zero, and adding zero to the run's coins should leave them as they are. A lost live race gets zero in the same way.

The second need is to be able to check this. The coin and distance reports read labels of the GuiList and return null when there is no label, so in exactly the case I am repairing the runner learns nothing about the money. Even with a panel it gets a text, which does not separate the reward from the doubling. I therefore add the seven payout reports as plain numbers.

Each step is recorded as the difference it made to the race's coins rather than as the amount it meant to add. Money::Add presumably stops at some limit, and differences keep collected, liveReward and doubling summing to coins even then. In the example they are 240, 300 and 540, with 1080 as payout.coins. The two balances are read back from PlayerData after the setters have run, so they show what the store holds and not what PayOut asked for.

These numbers need somewhere to live. A RaceEnd exists for one call, and GameManager has no member for them, so I keep the latest statement in the file's anonymous namespace. It carries the address of its race, which is only compared and never dereferenced. A later race could be allocated at the same address, but its isPaidOut starts false, and the reports return null until that flag is set. PayOut stores the statement before it sets the flag.

The statement is a record of the pay-out itself. GameManager also has an advertisement bonus on the result panel, which probably changes the coins afterwards. The payout reports do not follow such a change, and that is what I want, because the runner can then compare the pay-out with whatever comes later. The comment on RegisterReports in the header speaks only of the panel's texts, which remains true but does not cover everything it registers.

Moving the effects changes one small detail for races with a panel: the confetti and the engine now stop just before the panel appears instead of just after. All of it happens within the same call, so I expect no visible difference. The log text for a missing GuiList stays as it is. The settings batch opened at the start of ShowResultAndPay should still cover the reward, since PayOut runs inside that call.

Tests should pin the live win without a GuiList first: the stored coins grow by the doubled sum, and the reports give 240, 300, 540 and 1080 under the example's values. The same race with a panel should give the same numbers. A lost live race and a single race should report a liveReward of 0, and with no doubled races left, doubling should be 0 too. Before the pay-out every payout report should be null. A drowned run without a GuiList should end with the vehicle's audio source stopped.

@@ -22,6 +22,37 @@
 
 using namespace platform;
 
+namespace {
+
+// One pay-out, step by step. Each step holds the difference it made to the race's
+// coins, so that collected + liveReward + doubling is always coins.
+struct PayOutStatement {
+  const GameManager* race = nullptr;  // whose pay-out it is; only compared, never followed
+  int collected = 0;                  // the run's own coins
+  int liveReward = 0;                 // added for a won live race
+  int doubling = 0;                   // added by the coin multiplier
+  int coins = 0;                      // the race's coins as paid
+  int diamonds = 0;                   // the race's diamonds as paid
+  int coinBalance = 0;                // the stored balances after the pay-out
+  int diamondBalance = 0;
+};
+
+// The latest pay-out, for the reports: a RaceEnd lives for one call only.
+PayOutStatement lastPayOut;
+
+bool IsLiveRace(const GameManager& race) { return race.racemode == GarageManager::RaceMode::Multiplayer; }
+
+// The stages a live race is rewarded for: the passed ones and the one it ended in.
+int LiveRaceStages(const GameManager& race) { return race.level + 1; }
+
+// The coins a won live race pays on top of the run's own; 0 for any other race.
+int LiveRaceReward(const GameManager& race) {
+  if (!IsLiveRace(race) || !race.multiplayerWin) return 0;
+  return LiveRaceStages(race) * Database::winReward;
+}
+
+}  // namespace
+
 // --- first half ---
 
 void RaceEnd::FreezeResult() {
@@ -98,6 +129,11 @@
   PlayerPrefs::SetInt("RateCount", Database::rateCount);
   if (race_.saveGhost) SaveGhostFile();
   if (race_.saveGhostPointer) AdvanceOpponentProgress();
+  // The race's own effects end here, whether or not there is a panel to show.
+  if (ConfettiParticle* confetti = race_.Confetti()) confetti->StopExplosions();
+  if (race_.loseState == GameManager::LoseState::Drown && race_.mc && race_.mc->audioSource) {
+    race_.mc->audioSource->Stop();
+  }
   if (race_.GUIList) {
     ShowPanelAndPay(*race_.GUIList);
   } else {
@@ -110,12 +146,8 @@
 void RaceEnd::ShowPanelAndPay(GuiList& gui) {
   ResultPanel panel(gui, race_);
   panel.Show();
-  if (ConfettiParticle* confetti = race_.Confetti()) confetti->StopExplosions();
   panel.ShowEndStatus(race_.loseState);
-  if (race_.loseState == GameManager::LoseState::Drown && race_.mc && race_.mc->audioSource) {
-    race_.mc->audioSource->Stop();
-  }
-  if (race_.racemode == GarageManager::RaceMode::Multiplayer) {
+  if (IsLiveRace(race_)) {
     PayLiveRaceReward(panel);
   } else if (race_.ghostFileWritten) {
     // The live race's reward line holds the button's place, and its rematch is the partner's.
@@ -126,22 +158,39 @@
   if (auto* prompt = gui.touchContinue ? gui.touchContinue->GetComponent<Blinking>() : nullptr) prompt->StartBlink();
 }
 
+// The live race's result on the panel. The coins themselves are added by PayOut, which
+// also runs without a panel; the panel comes first, while the race's coins are the run's own.
 void RaceEnd::PayLiveRaceReward(ResultPanel& panel) {
   if (!race_.multiplayerWin) {
     panel.ShowLiveLoss();
     return;
   }
-  const int stages = race_.level + 1;
-  const int reward = stages * Database::winReward;
-  panel.ShowLiveWin(stages, Database::winReward, reward);
-  race_.cash = Money::Add(race_.cash, reward);
-}
-
+  panel.ShowLiveWin(LiveRaceStages(race_), Database::winReward, LiveRaceReward(race_));
+}
+
+// The order is fixed: the run's own coins, the live race's reward, then the multiplier,
+// which doubles both. No step needs the result panel.
 void RaceEnd::PayOut() {
-  race_.cash = ApplyCoinMultiplier(race_.cash);
-  PlayerData::SetCoins(Money::Add(PlayerData::GetCoins(), race_.cash));
-  PlayerData::SetDiamonds(Money::Add(PlayerData::GetDiamonds(), race_.diamond));
-  if (race_.cash > kMillionaireCoins) UnlockAchievement(AchievementType::TheMountainMillionaire);
+  PayOutStatement statement;
+  statement.race = &race_;
+  statement.collected = race_.cash;
+
+  const int withReward = Money::Add(race_.cash, LiveRaceReward(race_));
+  statement.liveReward = withReward - statement.collected;
+
+  race_.cash = ApplyCoinMultiplier(withReward);
+  statement.doubling = race_.cash - withReward;
+  statement.coins = race_.cash;
+  statement.diamonds = race_.diamond;
+
+  PlayerData::SetCoins(Money::Add(PlayerData::GetCoins(), statement.coins));
+  PlayerData::SetDiamonds(Money::Add(PlayerData::GetDiamonds(), statement.diamonds));
+  statement.coinBalance = PlayerData::GetCoins();
+  statement.diamondBalance = PlayerData::GetDiamonds();
+  if (statement.coins > kMillionaireCoins) UnlockAchievement(AchievementType::TheMountainMillionaire);
+
+  // The reports read the statement as soon as the race counts as paid.
+  lastPayOut = statement;
   race_.isPaidOut = true;
 }
 
@@ -221,6 +270,21 @@
 
 void RaceEnd::RegisterReports(GameManager& race) {
   auto& reports = Engine::Current().Get<Reports>();
+  // The pay-out as numbers, with or without a result panel; null until the run is paid.
+  const auto amount = [&race](int PayOutStatement::*member) {
+    return [&race, member]() -> nlohmann::json {
+      if (!race.isPaidOut || lastPayOut.race != &race) return nullptr;
+      return lastPayOut.*member;
+    };
+  };
+  reports.Register("payout.collected", &race, amount(&PayOutStatement::collected));
+  reports.Register("payout.liveReward", &race, amount(&PayOutStatement::liveReward));
+  reports.Register("payout.doubling", &race, amount(&PayOutStatement::doubling));
+  reports.Register("payout.coins", &race, amount(&PayOutStatement::coins));
+  reports.Register("payout.diamonds", &race, amount(&PayOutStatement::diamonds));
+  reports.Register("payout.coinBalance", &race, amount(&PayOutStatement::coinBalance));
+  reports.Register("payout.diamondBalance", &race, amount(&PayOutStatement::diamondBalance));
+  // The result panel's lines, as the player reads them.
   const auto line = [&race](Ref<SpriteText> GuiList::*member) {
     return [&race, member]() -> nlohmann::json {
       const SpriteText* label = race.GUIList ? ((*race.GUIList).*member).get() : nullptr;
